In the sales returns criteria test, the criteria cases and the IMEI searches each sort and compare the listed IMEIs in their own way, and the IMEI searches depend on expected values being written in sorted order. Both should follow one order-independent rule, so new cases are safe to add.

Two loops in this test ask whether the screen lists a given set of IMEIs, whatever their order. The loop over cases copies t.found into a local list, sorts it and the result of listed(), and compares the two. The loop over imeis sorts only the result of listed() and compares it with expected as the table spells it. The duplication has therefore already drifted into two slightly different rules, and the reason for sorting is explained only in the first loop.

The row for 6438 expects a and b. Today found is sorted to a, b and equals expected, because the row happens to be written in sorted order. If somebody wrote that row as b, a, the check would fail although the screen lists the right lines, while the same spelling in cases would pass. With one shared comparison, both spellings become a, b before EXPECT_EQ, so the row passes either way. A row with one IMEI, such as the one for the backslash, compares exactly as before, and so does the empty expectation for a single quote.

I put the comparison in a local lambda, expectListed, just before the first loop. Both users are in this one test and the lambda only needs listed(), so a fixture member would give it more reach than it needs. It takes the expected list by value, which lets it sort its own copy and leaves the const tables alone. Simply adding a sort to the second loop would fix the drift but keep the duplicated code.

The cost is in failure output, since the failing EXPECT_EQ now sits inside the lambda for both loops. The first loop already has SCOPED_TRACE(t.name). The second streams the typed text into the assertion, so I replace that with a SCOPED_TRACE of the same text, set before the search runs. A failure then still names its search. The test needs no new cases, because every present row keeps its expected set and is still compared in full.

@@ -663,16 +663,20 @@
          },
          {c}},
     };
+    // Compares the listed IMEIs with the expected ones, both sorted, because the list order is not
+    // part of the check.
+    auto expectListed = [this](QStringList expected) {
+        QStringList found = listed();
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected);
+    };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         reset();
         t.set();
         click(s->BitBtn1);
-        // Sorted, because the list order is not part of the check.
-        QStringList found = listed(), expected = t.found;
-        found.sort();
-        expected.sort();
-        EXPECT_EQ(found, expected);
+        expectListed(t.found);
     }
     reset();
 
@@ -681,10 +685,9 @@
         {QStringLiteral("6438"), {a, b}}, {QStringLiteral("%"), {c}},  {QStringLiteral("_"), {c}},
         {QStringLiteral("\\"), {c}},      {QStringLiteral("ab"), {c}}, {QStringLiteral("'"), {}}};
     for (const auto &[typed, expected] : imeis) {
+        SCOPED_TRACE(typed.toStdString());
         s->Edit4->setText(typed);
-        QStringList found = listed();
-        found.sort();
-        EXPECT_EQ(found, expected) << typed.toStdString();
+        expectListed(expected);
     }
     EXPECT_TRUE(messages.asked.isEmpty());
 
